keyword-rank can only be told which engines to ask, so skipping one engine, say one that cannot be reached, means typing out all the others. Please add an `--except` option that takes the same comma-separated names as `--engines` and leaves those engines out. Used together, `--except` removes names from what `--engines` selects. Leaving out google should leave out soso too, since soso only repeats google's answer. If no engine remains, the command should stop with a usage error before sending any request. Help and synopsis should describe the option, and existing `--engines` results and messages should stay as they are.

Today the choice of engines has one input, `--engines`. `rankChoice` starts from a default `RankChoice`, in which every box is asked, and replaces `choice.asked` only when `--engines` is among the options. There is no way to start from the default and take something away. Someone who wants everything but google has to type baidu, yahoo, sogou and youdao, and has to know that soso is pointless without google. A script that spells out such a list also misses any engine that joins the table later.

The need is a subtraction, and `--except` says it directly. I could instead let `--engines` accept a negated name such as `-google`, but that gives one list two meanings and raises the question of what a mixture selects. A separate option keeps the meaning of `--engines` untouched: a value it accepts today selects the same boxes tomorrow, and a value it refuses is still refused with the same words.

The parsing is already right for both options. `askedEngines` splits on commas, trims, compares without regard to case and refuses an unknown or empty entry. The only thing tied to `--engines` is the option's name inside the error text. So I make the option's name a parameter and rename the function to `listedEngines`, because for `--except` the flags mark boxes that are not to be asked, and "asked" would then be misleading. The function sits in an unnamed namespace, so no other file can depend on the old name.

The message becomes a template with two placeholders, filled by the two-argument form of `arg`. That form substitutes both values in one pass, so neither value is scanned for placeholders. For `--engines bing` the text still begins with "--engines 的引擎应为", followed by the same list of names and the same ending. For `--except bing` it is the same sentence beginning with `--except`, so the user sees which of the two options is wrong.

The subtraction goes into a small helper, `leaveOut`, which `rankChoice` calls after it has applied `--engines`. The order matters: if the removal came first, the assignment from `--engines` would overwrite it. Since `rankChoice` looks options up by name in a map, the order in which the user types them plays no part. With `--engines baidu,google,yahoo --except yahoo` the result is baidu and google, whichever option comes first on the command line.

Soso needs its own rule. The rank search reports Soso's box as a copy of Google's, and only when Google was asked too. If `--except google` left Soso marked as asked, the recorded options and the labels would name a box that can never answer in that run. So `leaveOut` marks Soso as left out whenever Google is. The reverse does not hold: `--except soso` leaves Google in, because Google's answer does not depend on Soso.

Take `--except google` alone. At present no such option is declared, so the command presumably refuses it as unknown. With the change, `rankChoice` starts with all six boxes, `leaveOut` clears Google and Soso, and the asked boxes are Baidu, Yahoo, Sogou and Youdao. `rankOptions` records those four names with 10 pages, and `askedBoxNames` gives the same four as labels. The text rows and the JSON then carry only those engines, because both are filled from the answers that are reported.

The other case worth following is an empty result. `--engines baidu --except baidu` clears the only asked box, and so does `--engines google,soso --except google`, through the Soso rule. Listing all six names in `--except` ends the same way. A run without engines would print nothing, and nobody could tell that from a fault, so `leaveOut` raises `UsageError` when no asked box remains. The test is on what is left, not on how many names were typed, so repeated names do no harm.

The place where that error surfaces needs some care. The check attached to an option sees only that option's value, so it can refuse a bad name but cannot know what `--engines` selected. The `asked` and `labels` callbacks do call `rankChoice`, but exactly when they are called within a batch is `runToolCommand`'s business. I therefore call `rankChoice(ctx)` in the command's own entry, just before `runToolCommand`, and discard the result. A contradictory pair of options is then refused once, before `runToolCommand` starts, with or without `--batch`.

That extra call costs one more parse of two short strings and an integer, which is nothing beside a network request. It also cannot introduce a new failure for today's command lines: `--engines` and `--pages` values pass through the same functions in their option checks first, and the new error can only arise when `--except` is given. `rankChoice` already parses afresh on every call, so I see no reason to store its result. Its comment does have to mention the new caller.

The wording around the option changes with it. The synopsis gains `[--except 引擎,…]`, and the help explains that the names are written as for `--engines`, that soso goes with google, how the two options combine, and that leaving no engine is an error. The file's opening comment and the comment above `rankCommands` both list the options that are checked, so both need `--except`. The latter should also say that a choice with no engine left is refused in the command's entry, not in an option check.

Tests should pin down that `--except google` yields exactly Baidu, Yahoo, Sogou and Youdao in the output and in the recorded options, and that `--except soso` keeps Google. They should cover both orders of `--engines` with `--except`, names with mixed case and blanks such as `"Google, yahoo"`, and an unknown name whose message starts with `--except`. An empty selection should end in the usage error with no request made, once for plain arguments and once for a batch file. The existing message for a bad `--engines` value deserves an exact comparison, since its text is now assembled differently.

@@ -1,5 +1,5 @@
 /*
- * Defines the keyword-rank command. --engines and --pages are checked and turned into a
+ * Defines the keyword-rank command. --engines, --except and --pages are checked and turned into a
  * RankChoice, and the keyword-rank tool entry runs on the cleaned site and keyword. Each engine's
  * answer is reported as it arrives: as a text row, and in the JSON both as a top-level box text
  * and as a full object under engines. The run is recorded in history. When compareWithLast finds
@@ -25,24 +25,25 @@
     return names.join(u',');
 }
 
-// "--engines baidu,soso": the boxes asked, by their lower-case names.
-std::array<bool, kRankBoxCount> askedEngines(const QString& list) {
-    // The array is value-initialised, so every box starts unasked. Each name is trimmed and
-    // compared without regard to case, so "Baidu, google" asks two boxes. A repeated name only
+// "--engines baidu,soso" or "--except google": the boxes the option's list names, by their
+// lower-case names.
+std::array<bool, kRankBoxCount> listedEngines(const QString& option, const QString& list) {
+    // The array is value-initialised, so every box starts unlisted. Each name is trimmed and
+    // compared without regard to case, so "Baidu, google" lists two boxes. A repeated name only
     // sets its flag again. An empty entry, as in "baidu," or in an empty list (which splits into
-    // one empty string), matches no box and raises UsageError.
-    std::array<bool, kRankBoxCount> asked{};
+    // one empty string), matches no box and raises UsageError naming the option.
+    std::array<bool, kRankBoxCount> listed{};
     for (const QString& name : list.split(u',')) {
         bool known = false;
         for (const RankBoxName& b : kRankBoxes)
             if (name.trimmed().compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) {
-                asked[size_t(b.box)] = known = true;
+                listed[size_t(b.box)] = known = true;
             }
         if (!known)
-            throw UsageError{QStringLiteral("--engines 的引擎应为 %1 中的一个或几个（以逗号分隔）")
-                                 .arg(engineNames())};
+            throw UsageError{QStringLiteral("%1 的引擎应为 %2 中的一个或几个（以逗号分隔）")
+                                 .arg(option, engineNames())};
     }
-    return asked;
+    return listed;
 }
 
 int rankPages(const QString& text) {
@@ -55,12 +56,32 @@
     return pages;
 }
 
+// Takes the boxes that --except lists out of choice. Soso's box is a copy of Google's, so it goes
+// whenever Google does. Raises UsageError when no box is left to ask.
+void leaveOut(RankChoice& choice, const QString& list) {
+    std::array<bool, kRankBoxCount> dropped = listedEngines(QStringLiteral("--except"), list);
+    if (dropped[size_t(RankBox::Google)])
+        dropped[size_t(RankBox::Soso)] = true;
+    bool anyLeft = false;
+    for (size_t box = 0; box < kRankBoxCount; ++box) {
+        if (dropped[box])
+            choice.asked[box] = false;
+        anyLeft = anyLeft || choice.asked[box];
+    }
+    if (!anyLeft)
+        throw UsageError{QStringLiteral("--except 去掉了所有要问的引擎，未发出任何请求")};
+}
+
 RankChoice rankChoice(const CliContext& ctx) {
-    // Options that were left out keep RankChoice's defaults. Both the asked and labels callbacks
-    // call this, so the options are parsed each time either one needs them.
+    // Options that were left out keep RankChoice's defaults. The command's entry and the asked and
+    // labels callbacks call this, so the options are parsed each time one of them needs them.
+    // --except is applied after --engines, whichever was typed first.
     RankChoice choice;
     if (ctx.options.contains(QStringLiteral("--engines")))
-        choice.asked = askedEngines(ctx.options.value(QStringLiteral("--engines")));
+        choice.asked = listedEngines(QStringLiteral("--engines"),
+                                     ctx.options.value(QStringLiteral("--engines")));
+    if (ctx.options.contains(QStringLiteral("--except")))
+        leaveOut(choice, ctx.options.value(QStringLiteral("--except")));
     if (ctx.options.contains(QStringLiteral("--pages")))
         choice.pages = rankPages(ctx.options.value(QStringLiteral("--pages")));
     return choice;
@@ -102,12 +123,14 @@
 
 } // namespace
 
-// The option entries call askedEngines and rankPages only for the UsageError they may raise and
-// throw the result away. So a bad --engines or --pages fails before the command runs.
+// The option entries call listedEngines and rankPages only for the UsageError they may raise and
+// throw the result away. So a bad --engines, --except or --pages fails before the command runs.
+// An --except that leaves no engine depends on --engines too, so the command's entry refuses it.
 std::vector<Command> rankCommands() {
     return {
         {toolEntry(Tool::KeywordRank).key,
-         "SITE KEYWORD | --batch 文件 [批处理选项] [--engines 引擎,…] [--pages N]",
+         "SITE KEYWORD | --batch 文件 [批处理选项] [--engines 引擎,…] [--except 引擎,…] "
+         "[--pages N]",
          "关键词排名：在百度、谷歌、雅虎、搜狗、有道搜索 KEYWORD 的前 100 个结果中查找 SITE "
          "的排名（与窗口“关键词排名”页相同，最多发出 23 个请求）。SITE 是网址，可带 http:// "
          "和结尾的 /；查找时转成小写并去掉开头的 www.，所以带不带 www. 的结果都算。KEYWORD "
@@ -125,12 +148,21 @@
          "\"detail\" 为失败的原因），change 为与历史中上一次同网址同关键词查询相比的变化："
          "“↑3”上升 3 位、“↓12”、“—”不变、“新”新上榜、“出榜”（不记历史时没有此项）。\n"
          "--engines 只问列出的引擎（baidu、google、yahoo、sogou、soso、youdao，以逗号分隔；"
-         "soso 只在同时问 google 时才有结果），只打印它们的行。--pages N 让按页查询的雅虎和有道"
+         "soso 只在同时问 google 时才有结果），只打印它们的行。--except 不问列出的引擎，"
+         "写法与 --engines 相同；soso 照抄 google，去掉 google 时一并去掉。两个选项同用时，"
+         "从 --engines 列出的引擎中去掉 --except 列出的；一个引擎也不剩时报错，不发出请求。"
+         "--pages N 让按页查询的雅虎和有道"
          "最多读 N 页（1–10，默认 10）。",
          2,
          2,
-         [](CliContext& ctx, const QStringList& args) { runToolCommand(ctx, kKeywordRank, args); },
-         {{"--engines", "引擎列表", [](const QString& v) { askedEngines(v); }},
+         [](CliContext& ctx, const QStringList& args) {
+             rankChoice(ctx); // for its UsageError when --except leaves no engine
+             runToolCommand(ctx, kKeywordRank, args);
+         },
+         {{"--engines", "引擎列表",
+           [](const QString& v) { listedEngines(QStringLiteral("--engines"), v); }},
+          {"--except", "引擎列表",
+           [](const QString& v) { listedEngines(QStringLiteral("--except"), v); }},
           {"--pages", "页数", [](const QString& v) { rankPages(v); }}},
          "每行“网址<制表符>关键词”，或一个首行为表头的 CSV 文件（两列：网址,关键词）"},
     };
